On a Cyrillic or German layout, some keys sit where a US keyboard has punctuation but produce a letter that has no virtual key code, for example ж at the semicolon position or ö at the same place. Their key press and key release are dropped today, although a letter or digit position in the same situation is still recognised by its place. These keys should report the code of the US punctuation key at that position, so that shortcuts on them work. A key whose character already has a code must keep that code wherever the layout puts it.

VirtualKeyOf works mainly from the SDL keycode, which is the character the current layout assigns to the key. When the keycode matches none of the contiguous ranges and is not in kKeys, the function looks at the scancode, which is the physical position. That second step recognises three groups: SDL_SCANCODE_A to SDL_SCANCODE_Z, SDL_SCANCODE_1 to SDL_SCANCODE_9, and SDL_SCANCODE_0. Any other position ends in 0, and the comment at the top of the file says that a result of 0 makes SdlBackend::TranslateKey drop the event.

The gap is in the punctuation positions. On a US keyboard they do not need the fallback, because kKeys maps SDLK_SEMICOLON, SDLK_LEFTBRACKET and the others directly. Many layouts put letters there instead. A Russian layout has ж at the semicolon position and х at the left bracket position, and a German layout has ö at the semicolon position. None of these characters is in kKeys, and their scancodes are outside the letter and digit groups, so the key has no code at all.

Take ж as an example. Its keycode is the character value 0x436 and its scancode is SDL_SCANCODE_SEMICOLON. Today the table search finds nothing, the scancode is neither a letter nor a digit position, and the result is 0. With the new lines the search continues by position and returns kSemicolon, which is 0xBA, the same value that a US semicolon key gives through SDLK_SEMICOLON.

A key that already has a code shows the other side. On a German layout the minus character sits at SDL_SCANCODE_SLASH, so the input is SDLK_MINUS with that scancode. The result is 0xBD today and stays 0xBD, because kKeys is searched before any position is considered. If the position came first, the same key would turn into 0xBF and existing behaviour would change. That is why I put the new search at the very end, after the check for SDL_SCANCODE_0 and just before the final 0.

I considered adding the foreign characters themselves to kKeys, for instance ж and ö as keycodes. That would need a list per layout, would never be complete, and would repeat information the scancode already carries. The function already decides by place for letters and digits, with Ctrl+C as its stated reason, so extending the same rule to punctuation is the smaller and more consistent step.

The letter and digit positions can use arithmetic because SDL numbers them in the same order as their codes, apart from 0. Punctuation does not have that property. In SDL's order, minus and equals are followed by the brackets, while the virtual key codes start with the semicolon at 0xBA and jump from 0xC0 to 0xDB. A range check would therefore give wrong codes, so I use a small table, kPunctuationPlaces, searched linearly in the same way as kKeys. It has 11 entries, and the search only runs for keys that would otherwise give nothing, so its cost does not matter.

The second table needs the same 11 codes that kKeys currently spells as bare hexadecimal numbers. Writing 0xBA to 0xDE twice would invite one copy to drift from the other, and a bare 0xDC says little to a reader. I give the codes names beside the other constants, such as kSemicolon and kBackquote, and use those names in both tables. The values in kKeys stay the same, so this has no effect on any keycode that is mapped today.

Two physical keys can now report one code. On a Russian layout the period character is at SDL_SCANCODE_SLASH and gives 0xBE through its keycode, while ю is at SDL_SCANCODE_PERIOD and will also give 0xBE through its position. Avoiding that would mean knowing the whole layout, or letting position override character. I accept it, because the function already lets several keys share a code and the alternative for ю is no key event at all. Code that tracks whether a key is down by its virtual code probably treats such a pair as one key, which is tolerable for punctuation.

The effect for callers is that more keyboard events get through. The desktop event code passes both keysym.sym and keysym.scancode to VirtualKeyOf, so it needs no change. Typed text is a separate kind of input event, so ж should still arrive as text, now accompanied by a key press and release, as a US semicolon already is. It is still worth checking that nothing further along derives a second character from the newly delivered key press.

I keep the set to the punctuation keys of a US keyboard. The extra key that European keyboards have next to the left Shift key has no counterpart there, and kKeys has no code for it either, so giving it one is a separate decision. Positions such as media keys match nothing in the new table, so an unrecognised keycode on one of them still gives 0.

Three comments need attention, because they describe the fallback. The overview at the top should say which positions are covered. The comment above VirtualKeyOf should state that a character with its own code keeps it wherever the key sits, since that ordering is now important for punctuation. The comment at the start of the fallback speaks only of letter and digit keys that make no Latin characters, which is too narrow once ö at a punctuation position is handled there as well.

Tests should pin down each of the 11 positions with a keycode that has no code of its own, so that a swapped pair in the table is caught. They should also check the precedence with SDLK_MINUS at SDL_SCANCODE_SLASH, which must give 0xBD and not 0xBF. One more case should confirm that an unknown keycode with SDL_SCANCODE_UNKNOWN still returns 0. The cases for letters and digits by position remain valid, because their scancodes are decided before the new search starts.

@@ -1,9 +1,10 @@
 /*
  * Maps SDL key codes to the layer's 16-bit virtual key codes, and SDL modifier masks to the
  * layer's modifier bits. VirtualKeyOf tries the contiguous ranges first (letters, digits, function
- * keys, keypad digits), then searches the table, then falls back to the key's physical scancode. A
- * result of 0 makes SdlBackend::TranslateKey drop the event, and ModifiersOf fills the modifiers
- * of key, text and mouse events.
+ * keys, keypad digits), then searches the table, then falls back to the key's physical scancode,
+ * which covers the letter, digit and punctuation places of a US keyboard. A result of 0 makes
+ * SdlBackend::TranslateKey drop the event, and ModifiersOf fills the modifiers of key, text and
+ * mouse events.
  */
 #include "platform/sdl/keys.h"
 
@@ -18,6 +19,12 @@
 constexpr WORD kPause = 0x13, kCapital = 0x14, kSnapshot = 0x2C, kLeftWin = 0x5B, kRightWin = 0x5C,
                kApps = 0x5D, kNumpad0 = 0x60, kMultiply = 0x6A, kAdd = 0x6B, kSubtract = 0x6D,
                kDecimal = 0x6E, kDivide = 0x6F, kNumLock = 0x90, kScroll = 0x91;
+
+// The punctuation codes, each named after the character its key makes on a US keyboard without
+// Shift.
+constexpr WORD kSemicolon = 0xBA, kEquals = 0xBB, kComma = 0xBC, kMinus = 0xBD, kPeriod = 0xBE,
+               kSlash = 0xBF, kBackquote = 0xC0, kLeftBracket = 0xDB, kBackslash = 0xDC,
+               kRightBracket = 0xDD, kQuote = 0xDE;
 
 // The table is searched linearly and the first match wins. Several SDL keys share one code
 // (Return, keypad Enter and Return2 all give VK_RETURN), so the mapping cannot be reversed.
@@ -64,23 +71,45 @@
     {SDLK_NUMLOCKCLEAR, kNumLock},
     {SDLK_SCROLLLOCK, kScroll},
     // The punctuation keys of a US keyboard.
-    {SDLK_SEMICOLON, 0xBA},
-    {SDLK_EQUALS, 0xBB},
-    {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},
-    {SDLK_PERIOD, 0xBE},
-    {SDLK_SLASH, 0xBF},
-    {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB},
-    {SDLK_BACKSLASH, 0xDC},
-    {SDLK_RIGHTBRACKET, 0xDD},
-    {SDLK_QUOTE, 0xDE},
+    {SDLK_SEMICOLON, kSemicolon},
+    {SDLK_EQUALS, kEquals},
+    {SDLK_COMMA, kComma},
+    {SDLK_MINUS, kMinus},
+    {SDLK_PERIOD, kPeriod},
+    {SDLK_SLASH, kSlash},
+    {SDLK_BACKQUOTE, kBackquote},
+    {SDLK_LEFTBRACKET, kLeftBracket},
+    {SDLK_BACKSLASH, kBackslash},
+    {SDLK_RIGHTBRACKET, kRightBracket},
+    {SDLK_QUOTE, kQuote},
+};
+
+// The places where a US keyboard has its punctuation keys. Other layouts put letters there (a
+// Russian one has a letter in place of the semicolon), and those keycodes are not in kKeys.
+struct PlacePair {
+    SDL_Scancode scancode;
+    WORD virtualKey;
+};
+
+constexpr PlacePair kPunctuationPlaces[] = {
+    {SDL_SCANCODE_SEMICOLON, kSemicolon},
+    {SDL_SCANCODE_EQUALS, kEquals},
+    {SDL_SCANCODE_COMMA, kComma},
+    {SDL_SCANCODE_MINUS, kMinus},
+    {SDL_SCANCODE_PERIOD, kPeriod},
+    {SDL_SCANCODE_SLASH, kSlash},
+    {SDL_SCANCODE_GRAVE, kBackquote},
+    {SDL_SCANCODE_LEFTBRACKET, kLeftBracket},
+    {SDL_SCANCODE_BACKSLASH, kBackslash},
+    {SDL_SCANCODE_RIGHTBRACKET, kRightBracket},
+    {SDL_SCANCODE_APOSTROPHE, kQuote},
 };
 
 } // namespace
 
 // The range checks rely on SDL numbering these keys consecutively: SDLK_c gives 'A' + 2 = 'C'. The
-// scancode fallback is reached only when the keycode is in no range and not in the table.
+// scancode fallback is reached only when the keycode is in no range and not in the table, so a
+// character that has a code of its own keeps it wherever a layout puts the key.
 WORD VirtualKeyOf(SDL_Keycode key, SDL_Scancode scancode) {
     if (key >= SDLK_a && key <= SDLK_z) return static_cast<WORD>('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9) return static_cast<WORD>('0' + (key - SDLK_0));
@@ -93,8 +122,8 @@
     if (key == SDLK_KP_0) return kNumpad0;
     for (const KeyPair &pair : kKeys)
         if (pair.key == key) return pair.virtualKey;
-    // A layout whose letter and digit keys make no Latin characters: the key's place decides,
-    // so that Ctrl+C still copies.
+    // A layout whose letter, digit or punctuation keys make characters without a code: the key's
+    // place decides, so that Ctrl+C still copies.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<WORD>('A' + (scancode - SDL_SCANCODE_A));
     // In SDL's scancode order, 1 to 9 come first and 0 follows them, hence the separate check
@@ -102,6 +131,10 @@
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
         return static_cast<WORD>('1' + (scancode - SDL_SCANCODE_1));
     if (scancode == SDL_SCANCODE_0) return '0';
+    // SDL's order of the punctuation places is not the order of their codes, so these are looked
+    // up one by one.
+    for (const PlacePair &place : kPunctuationPlaces)
+        if (place.scancode == scancode) return place.virtualKey;
     return 0;
 }
 
